In load mode, some listed configurations cannot be opened: those whose extension is not lower-case, on a case-sensitive file system, and some whose file name is longer than the name field allows. Selecting a listed file should show its details and let OK load it.

The list shows each file without its last four characters, and in load mode `ListFileSelectItem` rebuilds the file name with `WithExtension(item->text(0))`. That is a guess at the name on disk. `QDir` name filters ignore case by default, so a file called `PUNTO.VAP` is probably listed too. The original extension is already lost when the item is created. The rebuilt name then goes into `editName_` and is read back through `editName_->text()` for `ReadVehicleData`, so any length limit on the edit also cuts the path. That limit is probably `kTextMax`, meant for typed names.

With `PUNTO.VAP` on disk, the item shows `PUNTO` and the present lines produce `PUNTO.vap`, which a case-sensitive file system does not find, so the details come from a default `VehicleData`. With a shown name of exactly `kTextMax` characters, the appended extension does not fit and the details are read from a path without it. With the new lines the first case gives `PUNTO.VAP` and the second gives the complete file name. An ordinary `punto.vap` gives `punto.vap` both ways.

I keep the real file name on the item under `Qt::UserRole` and use it directly. Making `WithExtension` smarter would not help, because it only receives the shortened text. The load itself probably takes its name from the edit as well, so correcting the details path alone would not be enough. I therefore raise the edit's maximum length when the selected name needs it, and never set it below `kTextMax`. Save mode returns before these lines, so the limit on typed names is not affected there.

A test should list a file with an upper-case extension and one whose full name exceeds `kTextMax`, select each in load mode, and check the edit text, the details and a successful load. The upper-case case only shows the fault on a case-sensitive file system, while the long name shows it on any. It should also check that selecting a file in save mode still copies the name without its extension.

@@ -410,6 +410,9 @@
         // The shown name drops the last four characters, ".vap"; std::max keeps the count from
         // going negative for a name shorter than that.
         auto* item = new QTreeWidgetItem(listFile_, {name.left(std::max<qsizetype>(0, name.size() - 4))});
+        // The whole name stays with the item: the shown one no longer tells how the extension is
+        // written, for example "PUNTO.VAP".
+        item->setData(0, Qt::UserRole, name);
         item->setIcon(0, isOfficial ? official : none);
     }
     listFile_->header()->setSectionResizeMode(0, QHeaderView::Stretch);
@@ -483,12 +486,17 @@
     editName_->setText(item->text(0));
     if (mode_ != kLoad)
         return;
-    // In load mode the extension is added and the file's vehicle data fills the read-only details;
-    // "punto" becomes "punto.vap".
-    editName_->setText(WithExtension(item->text(0)));
+    // In load mode the edit shows the file's name as it is on disk, extension included, and the
+    // file's vehicle data fills the read-only details; "punto" becomes "punto.vap", or "punto.VAP"
+    // when the file is called so.
+    const QString fileName = item->data(0, Qt::UserRole).toString();
+    // LoadSelected takes the name back from the edit, so the limit meant for typed names must not
+    // cut it.
+    editName_->setMaxLength(std::max(kTextMax, static_cast<int>(fileName.size())));
+    editName_->setText(fileName);
     BusyCursor busy;
     VehicleData data;
-    ConfCar::ReadVehicleData(LocalFilePath(QDir(fileFolder_).filePath(editName_->text())), data);
+    ConfCar::ReadVehicleData(LocalFilePath(QDir(fileFolder_).filePath(fileName)), data);
     editAuto_->setText(FromCp1252(data.DescrizAuto));
     editEuro_->setText(FromCp1252(data.Euro));
     editMotore_->setText(FromCp1252(data.Motore));
